The logo in the frame's corner keeps turning while a clip plays, which distracts a learner who is trying to listen. Let it go back to its first frame and stand still during a clip, then give that frame its usual full time before turning again.

HostLogo_Timer decides on the elapsed time alone. Frame 0 stays for HOST_LOGO_FIRST_MS, which is 2000 ms, and any other frame for HOST_LOGO_NEXT_MS, which is 250 ms. Nothing in that decision asks whether sound is playing, so the logo moves about four times a second beside a sentence the learner is trying to catch. The clip player already publishes what is needed: gPlayClipBusy is 1 while a clip is in play.

I put the rest into a small static helper that HostLogo_Timer asks before it works out the frame time. The simplest alternative is to skip HostLogo_Timer during a clip, but that freezes the logo in the middle of a turn. It also leaves gHostLogoTick old, so the logo would move at the first step after the clip. Going back to frame 0 gives a settled picture, and setting gHostLogoTick at every resting step makes the 2000 ms count from the end of the clip. Short gaps between consecutive clips therefore start no turn. The tick then also marks resting steps and not just frame changes, which I accept because its use is timing the logo.

Take frame 5 with gHostLogoTick at 10000 and a step at 10260 while a clip plays. Today 260 is at least 250, so the logo moves to frame 6. With the rest it shows frame 0 and the tick becomes 10260. If the last step that finds the clip busy is at 14000, frame 1 comes at the first step at or after 16000. Without a clip, frame 5 still goes to frame 6 at 10260.

The helper paints only when the frame really changes, so a long clip does not redraw the logo every 20 ms. PlayEnd_Timer clears the busy flag when the clip's time is over, so the rest cannot outlast the clip by more than a step. A test should set gPlayClipBusy and pin down the return to frame 0, the stillness past 2000 ms, and the full wait after the flag clears.

@@ -28,6 +28,20 @@
 
 #define HOST_LOGO_FIRST_MS 2000
 #define HOST_LOGO_NEXT_MS 250
+
+// While a clip plays the learner is listening: the logo goes back to its
+// first frame and stands still. Each resting step sets the tick anew, so
+// that the first frame keeps its full time after the clip and a short gap
+// between two clips starts no turn. 1 while the logo rests.
+static int HostLogo_Rest(HDC dc, DWORD now) {
+    if (!gPlayClipBusy) return 0;
+    if (gHostLogoFrame != 0) {
+        gHostLogoFrame = 0;
+        HostLogo_Paint(dc);
+    }
+    gHostLogoTick = now;
+    return 1;
+}
 
 int Host_On_Timer(HWND wnd, HDC dc) {
     // Whatever box a step opens, the learner did not ask for it and may be
@@ -68,6 +82,9 @@
 int HostLogo_Timer(HDC dc) {
     DWORD now = 0;
     BaseGetTick_Count(&now);
+    // PlayEnd_Timer runs earlier in the same step: a clip that is over no
+    // longer holds the logo here.
+    if (HostLogo_Rest(dc, now)) return 1;
     uint32_t show = gHostLogoFrame == 0 ? HOST_LOGO_FIRST_MS : HOST_LOGO_NEXT_MS;
     if (now - gHostLogoTick >= show) {
         gHostLogoFrame = (gHostLogoFrame + 1) % HOST_LOGO_FRAMES;
